The network watch tests only ever have one watch subscribed to a manager at a time. Nothing checks that two watches sharing a manager keep apart, or that a watch started after another has ended gets a working subscription of its own. The relay that stands in for the system's manager cannot show this either, because it remembers only the latest subscription. Please cover both situations: ending either of two watches must leave the other one reporting changes, and a later watch must be unaffected by an earlier one. The existing checks must stay as strict as they are.

The relay keeps what it learns about a subscription in single fields: one `sink`, one `cookie` and one `unadvised` result. That is enough for the existing test, which starts exactly one watch on the relay. It also means that the tests say nothing about two watches on the same manager, although `NetworkWatch::start` returns an independent object on each call and each of these objects holds its own cookie and sink.

The single fields are not just a missing convenience, because they make the relay wrong once a second watch subscribes. A successful `Advise` overwrites `sink` and `cookie`. `Unadvise` then compares the cookie it receives with the recorded one, and it answers `CONNECT_E_NOCONNECTION` for any other value without asking the manager.

Suppose the manager hands out cookie 1 to the first watch and cookie 2 to the second. Under the present lines the relay remembers only 2. When the first watch ends and calls `Unadvise(1)`, the relay refuses the call, and the real manager keeps a subscription that the watch has tried to end. A test of two watches would therefore fail because of the relay, however correct the watch is.

So the relay has to keep one record for each accepted subscription. I put the sink, the cookie and the result of ending it into a small `Subscription` struct, and the relay holds these in a vector in the order in which the manager accepted them. With the same cookies, `Unadvise(1)` now finds the first record, passes the call on to the manager and stores the answer there, while the second record keeps its `E_FAIL`.

Two things stay on the relay itself. `advised` remains the answer to the latest `Advise`, because a refused call creates no record that could carry it. `unadvise_calls` remains a total over all calls, including those with an unknown cookie. If I counted only inside the records, a stray call would go unnoticed, and the existing check for exactly one call would become weaker.

The direction of the search in `Unadvise` matters. A manager may give out a cookie again once the subscription that had it is over, and `FakeNetworkList` does exactly that, since it always answers with `kCookie`, which is `0x5150`. If the search started at the oldest record, ending the second watch would write its result into the first watch's record. Searching from the newest record attributes the call to the subscription that is still running.

I considered using `FakeNetworkList` alone for the new cases and leaving the relay as it is. The fake holds a single sink and answers a second `Advise` with `CONNECT_E_ADVISELIMIT`, so it cannot carry two watches at once. The case of two simultaneous watches therefore needs the system's manager behind the relay. The fake is still the right partner for the case of one watch after another, precisely because it reuses its cookie.

Reaching the system's connection point takes several asserted steps, and a second test now needs them. I move them into a fixture function with the same assertions, so that a failure still points at the step that went wrong. The function returns void because gtest's fatal assertions require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

That function fills in the manager as well as the connection point. The present test holds the manager until it ends, and I keep it that way instead of relying on the point to keep its owner alive. Both references stay local to the test body, which matters because `TearDown` closes the apartment and the references have to be released before that.

The first new test starts two watches through one relay and runs once for each order of ending. Before anything ends, it sends an event to one sink and expects only that sink's callback to run. It then ends that watch and expects one `Unadvise` call, `S_OK` in its record and `E_FAIL` in the other one. After that it sends an event to both sinks, and the ended watch must stay at 1 change while the remaining one goes from 0 to 1.

Running both orders is worth the small loop. A mistake that confuses the two subscriptions, for example always ending the latest one, would pass in one order and fail in the other. When both watches have ended, the test asks the manager's own connection point to end each cookie once more and expects a failure both times, as the existing test does for its single subscription.

The second new test puts the fake behind the relay and runs one watch after another. Between the two, `change` on the fake must return false, because nobody is subscribed. While the later watch runs, an event through the fake must reach only the later callback, and an event sent to the earlier watch's sink must be accepted but not counted. Both counters therefore stand at 1.

That test also pins down the search order. Both records carry the cookie `0x5150`, and after the later watch has ended its record must hold `S_OK`. With a search from the oldest record it would still hold `E_FAIL`, and the test would fail. The fake's own counters must show two subscriptions taken and two ended, with no sink left.

The existing test needs only small adjustments. It asserts that there is exactly one record before it reads the sink from it, which also rules out a watch that subscribes twice. The checks on the ending result and on the refused second `Unadvise` read the same values from that record. Because `Advise` can make the vector grow, the new tests take references into it only after all the watches have been started.

@@ -1,6 +1,6 @@
 // The network watch against Wine's own network list manager (netprofm) and against managers that
-// are missing or refuse: what it subscribes, what reaches its callback, and what is left when it
-// ends.
+// are missing or refuse: what it subscribes, what reaches its callback, what is left when it ends,
+// and how several watches on one manager keep apart.
 
 #include "shell/win32/network_watch.hpp"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -32,6 +34,17 @@
             CoUninitialize();
     }
 
+    // Finds the connection point for the events on the system's manager. The caller gets the
+    // manager too and holds it for as long as it uses the point.
+    static void find_system_point(ComRef<IUnknown>& manager, ComRef<IConnectionPoint>& point) {
+        ASSERT_TRUE(SUCCEEDED(NetworkWatch::system_source()(manager.put())) && manager);
+        auto container = manager.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+        ASSERT_TRUE(container);
+        ASSERT_TRUE(
+            SUCCEEDED(container->FindConnectionPoint(IID_INetworkListManagerEvents, point.put())) &&
+            point);
+    }
+
   private:
     // Starts as a failure so that TearDown leaves COM alone unless initialisation really
     // succeeded.
@@ -42,20 +55,32 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // Stands between the watch and Wine's real manager: every call goes through to the manager's own
-// connection point for the events, and what the watch asked and the manager answered is kept.
+// connection point for the events, and what the watch asked and the manager answered is kept, with
+// a record for each subscription, so that several watches can share one relay.
 // (Wine's connection point cannot list its connections, so this is how a test sees them.)
 class Relay final
     : public shell::win32::ComObject<Relay, IConnectionPointContainer, IConnectionPoint> {
   public:
     explicit Relay(ComRef<IConnectionPoint> point) : m_point(std::move(point)) {}
 
-    // Unadvise clears neither the sink nor the cookie, so a test can still use both after the
-    // watch has ended.
-    ComRef<IUnknown> sink;
-    DWORD cookie = 0;
-    // Both results start as E_FAIL, so a call that never happened cannot pass for S_OK.
+    // A subscription the manager accepted. Unadvise clears neither the sink nor the cookie, so a
+    // test can still use both after the watch has ended.
+    struct Subscription {
+        ComRef<IUnknown> sink;
+        DWORD cookie = 0;
+        // Starts as E_FAIL, so a subscription that nobody ended cannot pass for S_OK.
+        HRESULT unadvised = E_FAIL;
+
+        // Calls the sink in the system's place; false unless it takes the event with S_OK.
+        bool change(NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_IPV4_INTERNET) const {
+            auto events = sink.query<INetworkListManagerEvents>(IID_INetworkListManagerEvents);
+            return events && events->ConnectivityChanged(connectivity) == S_OK;
+        }
+    };
+    // In the order the manager accepted them.
+    std::vector<Subscription> subscriptions;
+    // The answer to the latest Advise. Starts as E_FAIL for the same reason as above.
     HRESULT advised = E_FAIL;
-    HRESULT unadvised = E_FAIL;
     int unadvise_calls = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -102,17 +127,25 @@
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* unknown, DWORD* out) override {
         advised = m_point->Advise(unknown, out);
         if (SUCCEEDED(advised)) {
-            sink = ComRef<IUnknown>(unknown);
-            cookie = *out;
+            auto& taken = subscriptions.emplace_back();
+            taken.sink = ComRef<IUnknown>(unknown);
+            taken.cookie = *out;
         }
         return advised;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD which) override {
         ++unadvise_calls;
-        // A cookie other than the recorded one is refused here without reaching the manager, but
-        // the call is still counted.
-        unadvised = which == cookie ? m_point->Unadvise(which) : CONNECT_E_NOCONNECTION;
-        return unadvised;
+        // The newest record is looked at first: a manager may give out the cookie of an ended
+        // subscription again, and the call then means the later one.
+        for (auto it = subscriptions.rbegin(); it != subscriptions.rend(); ++it) {
+            if (it->cookie != which)
+                continue;
+            it->unadvised = m_point->Unadvise(which);
+            return it->unadvised;
+        }
+        // A cookie without a record is refused here without reaching the manager, but the call is
+        // still counted.
+        return CONNECT_E_NOCONNECTION;
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
         return m_point->EnumConnections(out);
@@ -134,15 +167,10 @@
 
 TEST_F(NetworkWatchTest, a_change_the_manager_reports_reaches_the_callback_until_the_watch_ends) {
     ComRef<IUnknown> manager;
-    ASSERT_TRUE(SUCCEEDED(NetworkWatch::system_source()(manager.put())) && manager);
-    auto container = manager.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    ASSERT_TRUE(container);
     ComRef<IConnectionPoint> point;
     // This reference to the real connection point is kept beside the relay, so the test can later
     // ask the manager directly whether the subscription is gone.
-    ASSERT_TRUE(
-        SUCCEEDED(container->FindConnectionPoint(IID_INetworkListManagerEvents, point.put())) &&
-        point);
+    ASSERT_NO_FATAL_FAILURE(find_system_point(manager, point));
     auto relay = ComRef<Relay>::adopt(new Relay(point));
 
     int changes = 0;
@@ -156,7 +184,9 @@
             source_of(static_cast<IConnectionPointContainer*>(relay.get())), [&] { ++changes; });
         ASSERT_TRUE(watch.ok()) << watch.error().message;
         ASSERT_EQ(relay->advised, S_OK) << "the manager took the subscription";
-        auto events = relay->sink.query<INetworkListManagerEvents>(IID_INetworkListManagerEvents);
+        ASSERT_EQ(relay->subscriptions.size(), 1u);
+        auto events = relay->subscriptions[0].sink.query<INetworkListManagerEvents>(
+            IID_INetworkListManagerEvents);
         ASSERT_TRUE(events) << "the sink answers the event interface";
         EXPECT_EQ(relay->unadvise_calls, 0);
         // The test calls the sink in the system's place. No message loop runs before the count is
@@ -168,14 +198,89 @@
     }
     // Leaving the block destroyed the watch, which must unsubscribe exactly once.
     EXPECT_EQ(relay->unadvise_calls, 1);
-    EXPECT_EQ(relay->unadvised, S_OK) << "the manager ended the subscription it had";
+    EXPECT_EQ(relay->subscriptions[0].unadvised, S_OK)
+        << "the manager ended the subscription it had";
     // Ending it again is refused (Wine answers OLE_E_NOCONNECTION, Windows documents
     // CONNECT_E_NOCONNECTION): the manager holds no subscription of the watch any more.
-    EXPECT_TRUE(FAILED(point->Unadvise(relay->cookie)));
+    EXPECT_TRUE(FAILED(point->Unadvise(relay->subscriptions[0].cookie)));
     // An event the manager had under way when the watch ended reaches nothing.
     EXPECT_EQ(late->ConnectivityChanged(NLM_CONNECTIVITY_IPV4_INTERNET), S_OK);
     // Still the two changes from inside the block: the late call succeeds but is not counted.
     EXPECT_EQ(changes, 2);
+}
+
+// Whichever of two watches ends first, it takes only its own subscription along.
+TEST_F(NetworkWatchTest, two_watches_on_one_manager_end_apart_from_each_other) {
+    ComRef<IUnknown> manager;
+    ComRef<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(find_system_point(manager, point));
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "the older watch ends first" : "the newer watch ends first");
+        const std::size_t second = 1 - first;
+        auto relay = ComRef<Relay>::adopt(new Relay(point));
+        const auto source = source_of(static_cast<IConnectionPointContainer*>(relay.get()));
+        int changes[2] = {0, 0};
+        auto older = NetworkWatch::start(source, [&] { ++changes[0]; });
+        ASSERT_TRUE(older.ok()) << older.error().message;
+        auto newer = NetworkWatch::start(source, [&] { ++changes[1]; });
+        ASSERT_TRUE(newer.ok()) << newer.error().message;
+        ASSERT_EQ(relay->subscriptions.size(), 2u);
+        // No watch starts from here on, so the records stay where they are.
+        const auto& ended = relay->subscriptions[first];
+        const auto& kept = relay->subscriptions[second];
+        ASSERT_NE(ended.cookie, kept.cookie);
+        EXPECT_TRUE(ended.change());
+        EXPECT_EQ(changes[first], 1);
+        EXPECT_EQ(changes[second], 0) << "a sink calls its own watch's callback only";
+
+        (first == 0 ? older : newer).value().reset();
+        EXPECT_EQ(relay->unadvise_calls, 1);
+        EXPECT_EQ(ended.unadvised, S_OK);
+        EXPECT_EQ(kept.unadvised, E_FAIL) << "the other subscription goes on";
+        EXPECT_TRUE(ended.change());
+        EXPECT_TRUE(kept.change(NLM_CONNECTIVITY_DISCONNECTED));
+        EXPECT_EQ(changes[first], 1);
+        EXPECT_EQ(changes[second], 1);
+
+        (second == 0 ? older : newer).value().reset();
+        EXPECT_EQ(relay->unadvise_calls, 2);
+        EXPECT_EQ(kept.unadvised, S_OK);
+        EXPECT_TRUE(FAILED(point->Unadvise(ended.cookie)));
+        EXPECT_TRUE(FAILED(point->Unadvise(kept.cookie)));
+    }
+}
+
+// The fake gives every subscription the same cookie, so only the order tells the two apart.
+TEST_F(NetworkWatchTest, a_later_watch_is_unaffected_by_an_earlier_one) {
+    auto fake = ComRef<FakeNetworkList>::adopt(new FakeNetworkList);
+    ComRef<IConnectionPoint> point(static_cast<IConnectionPoint*>(fake.get()));
+    auto relay = ComRef<Relay>::adopt(new Relay(point));
+    const auto source = source_of(static_cast<IConnectionPointContainer*>(relay.get()));
+    int earlier_changes = 0;
+    int later_changes = 0;
+    {
+        auto earlier = NetworkWatch::start(source, [&] { ++earlier_changes; });
+        ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+        EXPECT_TRUE(fake->change());
+    }
+    EXPECT_FALSE(fake->change()) << "nobody listens between the two";
+    {
+        auto later = NetworkWatch::start(source, [&] { ++later_changes; });
+        ASSERT_TRUE(later.ok()) << later.error().message;
+        ASSERT_EQ(relay->subscriptions.size(), 2u);
+        ASSERT_EQ(relay->subscriptions[0].cookie, relay->subscriptions[1].cookie);
+        EXPECT_TRUE(fake->change());
+        // An event still under way to the earlier watch reaches neither callback.
+        EXPECT_TRUE(relay->subscriptions[0].change());
+        EXPECT_EQ(earlier_changes, 1);
+        EXPECT_EQ(later_changes, 1);
+        EXPECT_EQ(relay->unadvise_calls, 1);
+    }
+    EXPECT_EQ(relay->unadvise_calls, 2);
+    EXPECT_EQ(relay->subscriptions[1].unadvised, S_OK);
+    EXPECT_EQ(fake->advised, 2);
+    EXPECT_EQ(fake->unadvised, 2);
+    EXPECT_FALSE(fake->sink) << "nothing stays subscribed";
 }
 
 TEST_F(NetworkWatchTest, goes_without_a_manager_that_is_missing_or_refuses) {
